When a check in the list distribution tests fails, the output often does not say what went wrong. The check that every member gets the posting once stops at the first wrong member, and never names other recipients found in the queue. A message file that cannot be opened or has no first line is read as an empty line. Some setup steps can fail unnoticed: writing the document mail, holding copies aside, and resetting taken jobs after the full disk. Make these failures show up where they happen, with the names, files or ids concerned. Keep every existing check at least as strict.

These tests drive a long chain of steps: a posting is stored, its job is taken, the distribution is cut short, and the job is taken again. When something breaks, the assertion text is the main evidence. At several points in the helpers the present code either hides a failure or reports it with too little detail to tell which kind of failure it is.

The clearest case is `ExpectEveryMemberOnce`. Its loop uses `ASSERT_EQ` per member, so it returns from the function at the first member whose count is not 1. The two faults this test exists to catch, a skipped batch and a batch sent twice, both concern many members at once. Knowing one name does not show how far the damage goes. After the loop, the size of `perRecipient` is compared with `kMembers`, and that gives only a number: if one extra job stands in the queue, the failure does not say whose it is, except through the separate check for `poster`.

Take an example where 250 members from index 250 onwards get no copy. Today the loop stops at index 250 with a count of 0 against the expected 1, and prints that one name. With the new lines, all members are sorted into missing and repeated before anything is asserted, and the text gives the count 250, the first ten names and an ellipsis. If those members got two copies instead, the same range appears under the repeated members, each with " x2" behind its name. The two faults can then be told apart at a glance.

For the extra recipients I take a copy of `perRecipient` and erase each member as it is found. Whatever remains is neither missing nor repeated, so it is unexpected by definition. If the posting's own job for `news` were still queued, the present output is `kMembers` against a size one larger. The new output also contains "news x1". I keep the size check and the `poster` check as they are, because they cost nothing and nobody then has to work out whether the new checks fully replace them.

Collecting first and asserting later has one consequence that needs care. The last check dereferences `q.messageIds.begin()`, which is undefined on an empty set. At present the early return in the loop probably protects it, since a queue without copies also lacks the members. Once the loop no longer returns, a queue without copies would reach that line. So the check on the number of Message-ID lines has to become an `ASSERT_EQ`, which leaves the function before the dereference. I also print the whole set there, because two different ids side by side are more useful than the bare number 2.

An alternative is to keep the loop and turn its `ASSERT_EQ` into `EXPECT_EQ`. That would produce one failure block for each wrong member, and a lost batch would bury everything else in the log. A limited list with a total is the better form. Ten names are enough to see where a run starts, and the total shows how long it is.

`FirstLine` has a different problem. If `fopen` fails, or `fgets` returns nothing, it returns an empty string. That string goes into the set of Message-ID lines, so a missing file looks like a second, different Message-ID, which sends the reader after the wrong fault. I make the function record a failure with the path, and with the system's error text when the open fails. I save `errno` into a local first, because building the failure message may allocate and could change it. The function still returns the empty line, so its callers carry on as before and the path is already in the output.

`TakePosting` sets every other message in the queue to `kHeld`, so that the next job taken is the posting's. The result of `SetMessageStatus` is dropped. That call returns 0 when a job changed and 1 when none did, so both are acceptable and only a negative value is an error. A message can have many jobs, and the loop calls it once per job, so I must not insist on 0. `EXPECT_LE(0, ...)` fits, and the failure names the message that was not held aside.

The same helper then checks `job->id == posting` with a plain `EXPECT_TRUE`, whose output is only that the comparison was false. I add both ids in the form `MessageId::Format` gives, which is also the form used in the message file names. If no job was taken at all, the first id should read as all zeros, since a fresh `MailSession` starts with an empty id, and the `TakeNextJob` check just above it fails too. I leave these as non-fatal expectations, because the helper returns a value and a fatal assertion cannot be used in such a function.

The full disk test calls `ResetInProgress` and ignores its result. Here too 0 means that jobs changed and 1 that there were none, and I do not want to depend on whether the session managed to put its job back before it ended. So the check accepts both and rejects a negative result. It is an `ASSERT_LE`, since taking the posting again makes no sense if the reset failed.

Finally, the `listinfo` document mail is written inside an `if` on `fopen`, without an else. If the open fails, the test goes on with whatever `StoreMessage` put into the file, and the fault appears later, in `StoreDocument` or in a reply that is wrong. The results of `fputs` and `fclose` are ignored as well, and a buffered write may only fail at the close. I assert on the open, and then on the write and the close together. The close is evaluated first, so that the stream is closed even when the write failed. The path is copied into a string before it is freed, so that the messages can use it.

No production behaviour is involved, and the scenarios stay the same. On a healthy run every new check should hold: the queue tables are writable again once the fault is cleared, and the copies read by `FirstLine` already have to begin with a Message-ID line for the existing check to pass. What is worth confirming is the failing side. Temporarily expecting one member too many should give a total of 1 with that member's name, and pointing `FirstLine` at an id without a file should give the path and the reason.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "DatabaseContext.h"
@@ -46,13 +49,29 @@
   return name;
 }
 
+// How many names there are and the first ten of them, for the text of a failure.
+std::string Names(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 10;
+  std::string text = std::to_string(names.size()) + " (";
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? " " : "") + names[i];
+  if (names.size() > kShown) text += " ...";
+  return text + ")";
+}
+
+// The first line of the message's file; a file that cannot be opened, or has no line, is a failure.
 std::string FirstLine(const MessageId& id) {
   char* path = id.FilePath();
   std::string line;
   if (FILE* f = std::fopen(path, "rb")) {
     char buf[256];
-    if (std::fgets(buf, sizeof buf, f)) line = buf;
+    if (std::fgets(buf, sizeof buf, f))
+      line = buf;
+    else
+      ADD_FAILURE() << "no first line in message file " << path;
     std::fclose(f);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "message file " << path << " cannot be opened: " << std::strerror(error);
   }
   std::free(path);
   return line;
@@ -98,11 +117,16 @@
     for (GenericDatabaseItem* item : jobs) {
       auto* j = static_cast<SendListItem*>(item);
       const MessageId id(uint32_t(j->MSGID1), uint32_t(j->MSGID2), uint32_t(j->MSGID3));
-      if (!(id == posting)) engine->OutboundTable().SetMessageStatus(id, SendToList::kHeld);
+      if (id == posting) continue;
+      char text[32];
+      EXPECT_LE(0, engine->OutboundTable().SetMessageStatus(id, SendToList::kHeld))
+          << "message " << id.Format(text) << " not held aside";
     }
     SmartRef<MailSession> job(new MailSession());
-    EXPECT_EQ(0, engine->MessageService().TakeNextJob(*job));
-    EXPECT_TRUE(job->id == posting);
+    char taken[32], wanted[32];
+    EXPECT_EQ(0, engine->MessageService().TakeNextJob(*job)) << "no job taken for posting " << posting.Format(wanted);
+    EXPECT_TRUE(job->id == posting) << "took the job of message " << job->id.Format(taken) << " instead of posting "
+                                    << posting.Format(wanted);
     return job;
   }
   // Runs a delivery session on the job to its end.
@@ -155,14 +179,27 @@
   // Every member once, the posting's job ended, no notice to the poster, one Message-ID.
   void ExpectEveryMemberOnce(const char* what) {
     const Queue q = Read();
+    std::map<std::string, int> others = q.perRecipient;  // what is left once the members are taken out
+    std::vector<std::string> missing, repeated, unexpected;
     for (size_t i = 0; i < kMembers; ++i) {
-      const auto it = q.perRecipient.find(MemberName(i));
-      ASSERT_EQ(1, it == q.perRecipient.end() ? 0 : it->second) << what << " " << MemberName(i);
-    }
-    EXPECT_EQ(kMembers, q.perRecipient.size()) << what;  // nothing else: no posting job, no notice
+      const auto it = others.find(MemberName(i));
+      if (it == others.end()) {
+        missing.push_back(MemberName(i));
+        continue;
+      }
+      if (it->second != 1) repeated.push_back(it->first + " x" + std::to_string(it->second));
+      others.erase(it);
+    }
+    for (const auto& [to, n] : others) unexpected.push_back(to + " x" + std::to_string(n));
+    EXPECT_TRUE(missing.empty()) << what << ": members without the posting: " << Names(missing);
+    EXPECT_TRUE(repeated.empty()) << what << ": members with more than one job: " << Names(repeated);
+    // Nothing else: no posting job, no notice.
+    EXPECT_TRUE(unexpected.empty()) << what << ": recipients that are no members: " << Names(unexpected);
+    EXPECT_EQ(kMembers, q.perRecipient.size()) << what;
     EXPECT_EQ(0u, q.perRecipient.count("poster")) << what;
-    EXPECT_EQ(1u, q.messageIds.size()) << what;
-    EXPECT_EQ(0, q.messageIds.begin()->rfind("Message-ID: <", 0)) << what;
+    // Fatal: without a copy there is no line to look at.
+    ASSERT_EQ(1u, q.messageIds.size()) << what << ": first lines " << ::testing::PrintToString(q.messageIds);
+    EXPECT_EQ(0, q.messageIds.begin()->rfind("Message-ID: <", 0)) << what << ": first line " << *q.messageIds.begin();
   }
 };
 
@@ -218,7 +255,7 @@
   EXPECT_EQ(1u, Read().perRecipient.count("news"));  // the posting's job is kept
 
   // Space again; the job is taken when it is due (here at once) and goes on after the 500th member.
-  engine->OutboundTable().ResetInProgress();
+  ASSERT_LE(0, engine->OutboundTable().ResetInProgress()) << "the taken jobs could not be given back";
   SmartRef<MailSession> again = TakePosting();
   RunSession(*again);
   ExpectEveryMemberOnce("after space came back");
@@ -302,11 +339,13 @@
     SmartRef<MailSession> mail(new MailSession());
     mail->id = engine.StoreMessage(1);
     char* path = mail->id.FilePath();
-    if (FILE* f = std::fopen(path, "wb")) {
-      std::fputs("Subject: listinfo\r\n\r\nAbout the list.\r\n.\r\n", f);
-      std::fclose(f);
-    }
+    const std::string file = path;
     std::free(path);
+    FILE* f = std::fopen(file.c_str(), "wb");
+    const int error = errno;
+    ASSERT_TRUE(f != nullptr) << "document mail " << file << " cannot be opened: " << std::strerror(error);
+    const bool written = std::fputs("Subject: listinfo\r\n\r\nAbout the list.\r\n.\r\n", f) >= 0;
+    ASSERT_TRUE(std::fclose(f) == 0 && written) << "document mail " << file << " not written completely";
     mail->receiver.Set("listinfo", "test.example");
     mail->sender.Set("owner", "test.example");
     mail->saslUser = "owner";
